In SettleGeometry, the two parallel passes, one computing the frogs and one looking up the order of the changed curves, each carry their own copy of the same slice lambda and index loop. What a pass does to one item sits so deep in that scaffolding that the ComputeFrog call has to be wrapped. Please make each pass state only what it does to a single frog record or a single change, with the slicing loop written once. The outcome, the slice sizes and the order of the two frog ends must stay exactly as they are.

SettleGeometry hands two lists to platform::ForEachSliceInParallel: frogCalls_ in slices of FrogsASlice, and changedCurves_ in slices of LookupsASlice. Both calls pass the size of the vector, then a lambda taking begin and end, then a for loop over that range whose first statement binds a reference to the element at i. Only after that does the actual work begin. The two copies differ only in the vector, the slice size and the work on one element.

The cost is in reading. The important detail of the frog pass is that end 1 is handled before end 0, which the comment above it explains, yet the loop over {1, 0} starts three levels inside the call's argument list. The lookup pass is a single condition and an assignment, wrapped in eight lines that say nothing about orders. The two loops also have to be compared by eye to see that they really walk their ranges in the same way.

The cause is that the platform function works in index ranges. That is a sensible interface for it, because some work needs the whole slice, for instance to look ahead at later items. These two passes do not: each touches one element at a time and never uses i except to fetch that element. So the missing piece is a small adapter from slices to items, and this code is its only evident user.

I add a function template, ForEachItemInParallel, to the anonymous namespace, next to the slice constants. It takes the vector, the slice size and the work for one item, and calls platform::ForEachSliceInParallel with the one remaining range loop. The frog pass then becomes a lambda over a const FrogCalls&, and the lookup pass a lambda over a Change&. The signatures now also say which pass writes to its list: the frog pass only reads its record, while the lookup fills in change.order.

A private member function would serve as well, but it would have to be declared in the class, and nothing about the adapter depends on the class. Putting it beside ForEachSliceInParallel in the platform header is another option, but that widens a shared interface for two calls in one function. If other code turns out to want it, moving it there later is easy. Passing the index rather than the item would leave the element lookup repeated in both lambdas, so I pass the item.

The work parameter is a template type rather than a std::function. The platform function takes a std::function, which is invoked once per slice, and that stays so. Had the per-item work been a std::function too, every lookup would go through an indirect call, and slices of 4096 suggest that each lookup is very cheap. With a template parameter the lambda's body can be inlined into the loop. FrogCalls and Change are private types of the class, but the helper never names them: Item is deduced from the vector, so access is not a problem.

Take a frog record whose called flags are true for both ends. Today the loop calls ComputeFrog(1, gradients[1]) and then ComputeFrog(0, gradients[0]), so the frog of end 0 is the one that remains. The new lambda runs the same loop over {1, 0} with the same test and makes the same two calls in the same order. If only called[1] is true, both forms make the single call for end 1.

For the lookups, take two changes, one with order 7 and one with order NotRead. Today the first is left at 7 and the second receives OrderOf(*change.link); the new lambda gives the same values, because the Change& refers to the element in the vector and not to a copy. That reference matters: the loop that follows indexes lastChange by changedCurves_[i].order, so an order written to a copy would leave NotRead there and index far outside the vector. The helper therefore takes the vector by non-const reference and passes items[i] directly.

The threading rules do not move. The helper returns when ForEachSliceInParallel returns, which is after every slice is done, so lastChange is still built from complete orders. The adapter's lambda captures the vector and the work by reference, which is safe for the same reason. The first exception from a slice is still thrown again to the caller. An empty vector passes a count of 0, exactly as before. The frog lambda no longer needs to capture this, since all it uses is in the record it receives; the lookup still does, for OrderOf.

No new behaviour needs a new test. What tests should pin down is the equivalence that already matters: a layout read with curves waiting ends up with the same frogs and the same map list order as one whose links are joined one by one. A useful case has a node with frog calls at both ends, and a link whose curve changes again when a later link joins, since these exercise the two bodies I am moving. The existing link storage tests call SettleGeometry, so they should already run through this code, though whether they cover both of those cases still has to be checked.

@@ -17,6 +17,22 @@
 constexpr std::size_t SlicesABlock = 16;
 constexpr std::size_t FrogsASlice = 64;
 constexpr std::size_t LookupsASlice = 4096;
+
+// Calls work(item) for each of the items, in slices handed out by
+// platform::ForEachSliceInParallel, whose rules `work` keeps: it writes
+// only what belongs to its own item.
+template <typename Item, typename Work>
+void ForEachItemInParallel(std::vector<Item>& items, std::size_t sliceSize, const Work& work)
+{
+    platform::ForEachSliceInParallel(items.size(), sliceSize,
+                                     [&items, &work](std::size_t begin, std::size_t end)
+                                     {
+                                         for (std::size_t i = begin; i < end; ++i)
+                                         {
+                                             work(items[i]);
+                                         }
+                                     });
+}
 
 } // namespace
 
@@ -162,39 +178,30 @@
     // which begin once end 0 has its second road and replace any frog found
     // before; calls for the same end differ only in the gradients. Each node
     // writes only its own frog, from curves that stand.
-    platform::ForEachSliceInParallel(frogCalls_.size(), FrogsASlice,
-                                     [this](std::size_t begin, std::size_t end)
-                                     {
-                                         for (std::size_t i = begin; i < end; ++i)
-                                         {
-                                             const FrogCalls& calls = frogCalls_[i];
-                                             for (const int frogEnd : {1, 0})
-                                             {
-                                                 if (calls.called[frogEnd])
-                                                 {
-                                                     calls.node->ComputeFrog(frogEnd,
-                                                                             calls.gradients[frogEnd]);
-                                                 }
-                                             }
-                                         }
-                                     });
+    ForEachItemInParallel(frogCalls_, FrogsASlice,
+                          [](const FrogCalls& calls)
+                          {
+                              for (const int frogEnd : {1, 0})
+                              {
+                                  if (calls.called[frogEnd])
+                                  {
+                                      calls.node->ComputeFrog(frogEnd, calls.gradients[frogEnd]);
+                                  }
+                              }
+                          });
 
     // Joined one by one, a link leaves its map lists and joins them again at
     // the end whenever its curve changes: the lists hold the links in the
     // order of their last change.
     NumberLinksRead();
-    platform::ForEachSliceInParallel(changedCurves_.size(), LookupsASlice,
-                                     [this](std::size_t begin, std::size_t end)
-                                     {
-                                         for (std::size_t i = begin; i < end; ++i)
-                                         {
-                                             Change& change = changedCurves_[i];
-                                             if (change.order == NotRead)
-                                             {
-                                                 change.order = OrderOf(*change.link);
-                                             }
-                                         }
-                                     });
+    ForEachItemInParallel(changedCurves_, LookupsASlice,
+                          [this](Change& change)
+                          {
+                              if (change.order == NotRead)
+                              {
+                                  change.order = OrderOf(*change.link);
+                              }
+                          });
     std::vector<std::size_t> lastChange(read_.size());
     for (std::size_t i = 0; i < changedCurves_.size(); ++i)
     {
